When Windows cannot make the bitmap for a new size, SetSize on the image canvas has already thrown the old picture away and records the new size as if it had worked. The image then goes blank, and asking for that size again does nothing. A failed resize should leave the painted picture and its size as they were, and a repeated request should try again. If no picture could be made at all, the next use should try again at the image's own size, and Blit should draw nothing meanwhile. Successful resizes must behave as today.

SetSize works in an order that only suits success. When a DC already exists and the size differs, it selects oldBitmap_ back, deletes bitmap_, and only then calls CreateDIBSection for the replacement. The result of that call goes straight into bitmap_ without a check, and width_ and height_ take the new values in any case. CreateDIBSection returns null when memory or GDI handles run out, or when the requested size is simply too large, and by then the old picture is gone.

The state after such a failure is also misleading. SelectObject with a null bitmap selects nothing and returns null, so oldBitmap_ becomes null as well, and the DC still holds the tiny 1×1 monochrome bitmap that every memory DC starts with. The members claim a full-size picture that does not exist. The early return compares only dc_, width_ and height_, so a second request for the same size is treated as already done and never reaches CreateDIBSection again.

A concrete case is a painted 100×50 picture followed by SetSize(100000, 100000). At 32 bits per pixel that needs about 40 GB, so I expect CreateDIBSection to return null. Under the present lines the 100×50 bitmap has been deleted, bitmap_ is null, and width_ and height_ are both 100000. A later unstretched Blit into an 80×80 rectangle asks for 80×80 pixels from a DC that has one pixel to offer. With the new order, bitmap_ still holds the painted picture, the size is still 100×50, and the same Blit copies 80×50 of it.

The second case is a failure on the very first use. Today dc_ is set although there is no bitmap, so Ensure returns at once on every later call and Blit passes its guard. If memory frees up a moment later, the canvas does not recover until somebody asks for a different size. The root of this is that dc_ serves as the test for "there is a picture", while only bitmap_ can answer that question.

So I let bitmap_ carry that meaning everywhere it matters: in the early return of SetSize, in Ensure, in Blit and in the destructor. SetSize creates the new bitmap first and returns if it is null, before any member has changed apart from a newly created dc_. Only after the new bitmap is selected does the old one get deleted, and only then do bitmap_, width_ and height_ change. The white fill still follows, so a successful resize ends in the same state as today.

Selecting the new bitmap directly over the old one makes the return to oldBitmap_ unnecessary during a resize. SelectObject returns what was selected before, which is the DC's own bitmap the first time and the previous picture afterwards. I therefore store it in oldBitmap_ only when bitmap_ is null, because otherwise the destructor would later select a deleted handle. If SelectObject itself returns null, the new bitmap is deleted and the canvas stays as it was, so this path does not leak a handle.

An alternative is to keep the release-first order and, on failure, create a bitmap of the old size again. That would give back the dimensions but not what was painted, and the second creation could fail for the same reason. The cost of my order is that both bitmaps exist for a short time. For a 1000×1000 picture replaced by one of the same scale that is about 4 MB extra, which I accept. In a very tight process, a resize that only succeeds after freeing the old bitmap would now fail, but it would fail with the picture intact.

Another option is to delete the DC when the first bitmap cannot be made, so that dc_ could remain the test. I prefer to keep it, because DeviceContext would otherwise hand a null HDC to a renderer that today gets a valid one. With the DC kept, painting without a picture goes into the 1×1 bitmap and is lost, which a comment now says. If CreateCompatibleDC itself fails, SetSize returns early and DeviceContext returns null, as it does now.

One consequence deserves attention. If the first SetSize fails for a size other than the control's, the next Ensure tries image_.Width() by image_.Height(), not the size that was asked for. Remembering the failed request would need another member in the class, and the image's own size is already the default for a picture nobody has sized. SetSize returns void, so a caller cannot learn of the failure; content painted for a larger size is then clipped by the bitmap that remains.

The destructor has to follow the same split. A DC can now exist without a bitmap as a regular state, so the bitmap is deselected and deleted under bitmap_, and the DC is deleted under dc_. The painting code of the backend looks a canvas up and calls Blit with the image's stretch flag, and it needs no change, because Blit simply returns when there is no picture.

A test on Windows should paint a known pixel at 100×50, call SetSize with an impossible size, and check with GetPixel on DeviceContext that the pixel keeps its colour. It should then call SetSize(200, 80) and expect white throughout, which pins the unchanged success path. A third check makes the impossible request first on a fresh canvas, then calls Clear and expects a Blit at the image's size to show the background colour.

@@ -3,8 +3,10 @@
  * bitmap are only created on first use, at the image's size, and the canvas is registered with the
  * backend for its whole lifetime. DeviceContext, Clear and PaintText all create the DC first if
  * needed. SetSize rebuilds the bitmap only when the size changes, and each new bitmap starts
- * white. Blit copies whatever has been painted so far onto another DC, and does nothing if nothing
- * has been drawn yet.
+ * white. The new bitmap is made before the old one is released, so when it cannot be made the
+ * picture and its size stay as they were. While there is no picture at all, each use tries again
+ * to make one. Blit copies whatever has been painted so far onto another DC, and does nothing
+ * while there is no picture.
  */
 #include "ui/win32/win32_internal.h"
 
@@ -17,22 +19,27 @@
 // The backend lookup is removed before the GDI objects are released.
 tGdiImageCanvas::~tGdiImageCanvas() {
     Win32().ForgetCanvas(&image_);
-    if (dc_) {
+    // The DC can exist without a picture, when no bitmap could be made for it.
+    if (bitmap_) {
         // The original bitmap is selected back first, because a bitmap still selected into a DC
         // cannot be deleted.
         SelectObject(dc_, oldBitmap_);
         DeleteObject(bitmap_);
-        DeleteDC(dc_);
     }
+    if (dc_) DeleteDC(dc_);
 }
 
 void tGdiImageCanvas::Ensure() {
-    if (dc_) return;
+    // The bitmap decides, not the DC: after a failed attempt the DC is there alone, and the next
+    // use tries again.
+    if (bitmap_) return;
     SetSize(image_.Width(), image_.Height());
 }
 
 void* tGdiImageCanvas::DeviceContext() {
     Ensure();
+    // Without a picture the renderer still gets the DC, but what it paints is lost: the DC then
+    // holds only the 1×1 bitmap it was created with.
     return dc_;
 }
 
@@ -41,13 +48,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A repeated size keeps what has been painted. Any other size replaces the bitmap and loses
-    // its contents.
-    if (dc_ && width == width_ && height == height_) return;
+    // its contents, but only once the new bitmap is there.
+    if (bitmap_ && width == width_ && height == height_) return;
     if (!dc_) {
         dc_ = CreateCompatibleDC(nullptr);
-    } else {
-        SelectObject(dc_, oldBitmap_);
-        DeleteObject(bitmap_);
+        if (!dc_) return;
     }
     // A 32-bit bitmap of its own: what is painted keeps its colours
     // whatever the screen's depth.
@@ -60,8 +65,23 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    oldBitmap_ = SelectObject(dc_, bitmap_);
+    HBITMAP fresh = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // No memory or no GDI handle for this size: the members still describe the picture there is
+    // (or that there is none), so the same request made again is a new attempt.
+    if (!fresh) return;
+    HGDIOBJ previous = SelectObject(dc_, fresh);
+    if (!previous) {
+        DeleteObject(fresh);
+        return;
+    }
+    // The first time, the DC's original bitmap comes out and is kept for the destructor. Later it
+    // is the previous picture, which is no longer selected and can be deleted.
+    if (bitmap_) {
+        DeleteObject(bitmap_);
+    } else {
+        oldBitmap_ = previous;
+    }
+    bitmap_ = fresh;
     width_ = width;
     height_ = height;
     RECT all{0, 0, width, height};
@@ -86,7 +106,8 @@
 }
 
 void tGdiImageCanvas::Blit(HDC dc, const RECT& where, bool stretch) {
-    if (!dc_) return;
+    // A DC without a bitmap of ours has no picture to copy.
+    if (!bitmap_) return;
     int w = where.right - where.left, h = where.bottom - where.top;
     if (stretch) {
         SetStretchBltMode(dc, HALFTONE);
